The code that converts mailbox names between modified UTF-7 and UTF-8 is hard to check. In `decode_utf7`, one loop unpacks base64 digits, pairs surrogates and rejects bad input, with the state of all three jobs interleaved. `encode_utf7` likewise mixes bit packing with splitting code points. Please restructure both directions so that base64 handling and UTF-16 handling are separate and can be read on their own, with the file's opening description kept accurate. Results must not change: the same names decode, the same malformed names are refused, and the encoded bytes stay identical.

A "&...-" run in a mailbox name has two layers. The inner layer is UTF-16, where a code point above U+FFFF takes a pair of surrogates. The outer layer is modified base64, which cuts the 16-bit units into 6-bit digits and pads the last digit with zero bits. Each layer has its own rules for what is malformed, and neither needs to know about the other.

The present `decode_utf7` handles both layers in a single loop. `bits` and `nbits` belong to the base64 layer, while `high` belongs to the UTF-16 layer and survives from one iteration to one two or three later. The `continue` for `nbits < 16` means that most iterations never reach the surrogate branches. The final condition then tests `high`, `nbits` and `bits` together, although its comment speaks only of padding.

`encode_utf7` has the same mixture in a milder form. The lambda `put16` packs bits through variables captured by reference, the loop below it splits code points into surrogates, and the padding is written after that loop from the same captured variables. To confirm that the last digit is right, I have to follow `nbits` from the lambda, through every call, to the statement after the loop.

I don't see a wrong result in either function, so this is a restructuring and must remain one. The stakes are real, because the encoded form goes to the mail server. The program also re-encodes a decoded name and compares it with the name the server gave, so even a change in padding would alter behaviour elsewhere.

The natural boundary between the layers is a sequence of UTF-16 units, so I use a `std::u16string` there. For decoding, `units_of` turns the digits of one run into units, and `append_units` turns units into UTF-8. For encoding, the loop in `encode_utf7` collects units, and `append_digits` writes them as digits. `units_of` and `append_digits` are exact counterparts, so I place them next to each other, just after `sextet`.

I considered moving each run's whole loop unchanged into a helper. That would shorten the two public functions, but `high` and `nbits` would still share one loop, and that sharing is what makes the code hard to check. Another option is to pass each finished unit to a callback, which avoids the intermediate string. The callback would then have to keep the pending surrogate between calls, so the state would only move to another place.

The cost of my choice is one short string per run. Mailbox names are short and a run covers at most the whole of a name, so I accept that. Standard library implementations also usually keep a few units inside the string object, in which case many runs probably need no allocation at all.

In `units_of`, the accumulator works as before: shift in six bits, and take a unit once at least 16 bits are present. Before a digit is added, at most 15 bits are held, so there are never more than 21. After 16 is subtracted from `nbits`, the shift leaves at most 16 significant bits, and the cast to `char16_t` loses nothing. The mask with 0xffff is therefore unnecessary. The check at the end now concerns padding alone: fewer than six bits left, all of them zero.

`append_units` no longer needs a pending value. When it meets any surrogate, it takes the following unit, or 0 if there is none, and requires the first to be a high surrogate and the second a low one. A high surrogate at the end of a run, a high one followed by an ordinary unit, and a low one on its own all fail that single condition. A unit of 0 is refused beforehand, as it is today.

Take "&2D3eAA-", which is U+1F600. Today the third digit completes the unit 0xd83d, which goes into `high`. The sixth digit completes 0xde00, the pair is appended, and four zero bits remain as padding. Under the new code, `units_of` returns the two units 0xd83d and 0xde00 after accepting the same four zero bits. `append_units` then computes 0x10000 + (0x3d << 10) + 0x200, which is 0x1F600 again.

For a refused name, take "&2D0-". Its three digits give the single unit 0xd83d and two zero bits of padding. Today the loop ends with `high` still set, and the final condition returns `std::nullopt`. With the split, `units_of` succeeds, because the base64 is sound, and `append_units` returns false, because no low surrogate follows. `decode_utf7` still returns `std::nullopt`, but the reason now belongs to the UTF-16 layer.

The order in which faults are found does change. If a run holds both an unpaired surrogate and a later character that is no digit, the present loop can stop at the surrogate, whereas the new code always rejects the digit first. A caller cannot tell the two apart, since both give `std::nullopt`. Text already appended to `out` before a failure does not escape either, because `out` is returned only on success.

On the encoding side, "é" is the single unit 0x00e9. Both the present lambda and `append_digits` write the digits "AO" from the first twelve bits, then shift the remaining four bits left by two and write "k", so the result is "&AOk-" both ways. Three units make 48 bits, which is exactly eight digits, and the `nbits > 0` condition correctly writes no extra one. Since the ampersand no longer has to precede the splitting of code points, I write it together with the digits and the closing hyphen once the units are collected. The file's opening comment also has to follow, because it names `put16` and describes decoding as a single step.

Tests should pin down the boundary between the layers in both directions. "&2D3eAA-" and "&AOk-" should survive a round trip, as should a run of three units, where there is no padding. For refusals, "&2D0-" covers a lone high surrogate, "&3gA-" a lone low one, and "&AAA-" the zero unit. "&AOl-" leaves non-zero padding bits and "&AOkA-" leaves eight bits over, which is too many. All of these give the same answers under the present code, so they can check that the restructuring preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts mailbox names between modified UTF-7 and UTF-8, and finds whole words in them.
- * decode_utf7 copies printable ASCII and turns each "&...-" run into UTF-16 units through sextet,
- * pairing surrogates. encode_utf7 does the reverse, packing each non-printable run through put16
- * into digits of kAlphabet. shown_name falls back to lossy UTF-8 when decoding fails.
+ * decode_utf7 copies printable ASCII and takes each "&...-" run in two steps: units_of reads the
+ * digits as UTF-16 units, and append_units pairs surrogates and writes UTF-8. encode_utf7 does the
+ * reverse: it splits each non-printable run into units, which append_digits packs into digits of
+ * kAlphabet. shown_name falls back to lossy UTF-8 when decoding fails.
  */
 #include "mail/imap/mailbox_name.hpp"
 
@@ -24,6 +25,48 @@
     // '/' is a digit of standard base64 only, so a run holding it is not modified UTF-7.
     if (c == '/') return -1;
     return base64::value(static_cast<unsigned char>(c));
+}
+
+// The UTF-16 units held by the digits of one run (what stands between '&' and '-'). Nothing when
+// a character is no digit or the bits after the last unit are not padding.
+std::optional<std::u16string> units_of(std::string_view digits) {
+    std::u16string units;
+    std::uint32_t bits = 0;
+    int nbits = 0;
+    for (char c : digits) {
+        int v = sextet(c);
+        if (v < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(v);
+        nbits += 6;
+        // Each full 16 bits become one unit: three sextets make 18 bits, the top 16 are the unit
+        // and 2 bits carry over.
+        if (nbits < 16) continue;
+        nbits -= 16;
+        units += static_cast<char16_t>(bits >> nbits);
+        bits &= (1u << nbits) - 1;
+    }
+    // Left-over bits are padding: fewer than six, all zero.
+    if (nbits >= 6 || bits != 0) return std::nullopt;
+    return units;
+}
+
+// Appends the digits that hold `units`: the reverse of units_of.
+void append_digits(std::u16string_view units, std::string& out) {
+    std::uint32_t bits = 0;
+    int nbits = 0;
+    for (std::uint32_t unit : units) {
+        bits = (bits << 16) | unit;
+        nbits += 16;
+        while (nbits >= 6) {
+            nbits -= 6;
+            out += kAlphabet[(bits >> nbits) & 0x3f];
+        }
+        // Only the fewer than six bits not yet written stay, so bits never grows past 21.
+        bits &= (1u << nbits) - 1;
+    }
+    // The last sextet is padded with zero bits: one unit is 16 bits, two digits plus 4 bits
+    // shifted left by 2.
+    if (nbits > 0) out += kAlphabet[(bits << (6 - nbits)) & 0x3f];
 }
 
 bool printable(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
@@ -40,6 +83,22 @@
     return cp;
 }
 
+// Appends UTF-16 units as UTF-8; false for an unpaired surrogate or a zero unit.
+bool append_units(std::u16string_view units, std::string& out) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t cp = units[i];
+        if (cp == 0) return false;
+        if (cp >= 0xd800 && cp <= 0xdfff) {
+            // Only a high surrogate with a low one right after it stands for a code point.
+            const std::uint32_t low = i + 1 < units.size() ? units[++i] : 0u;
+            if (cp > 0xdbff || low < 0xdc00 || low > 0xdfff) return false;
+            cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        }
+        charset::append_code_point(cp, out);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_utf7(std::string_view listed) {
@@ -61,34 +120,8 @@
             i = end + 1;
             continue;
         }
-        std::uint32_t bits = 0;
-        int nbits = 0;
-        std::uint32_t high = 0;  // a pending high surrogate
-        for (std::size_t j = i + 1; j < end; ++j) {
-            int v = sextet(listed[j]);
-            if (v < 0) return std::nullopt;
-            bits = (bits << 6) | static_cast<std::uint32_t>(v);
-            nbits += 6;
-            // Each full 16 bits become one UTF-16 unit: three sextets make 18 bits, the top 16 are
-            // the unit and 2 bits carry over.
-            if (nbits < 16) continue;
-            nbits -= 16;
-            std::uint32_t unit = (bits >> nbits) & 0xffff;
-            bits &= (1u << nbits) - 1;
-            if (high) {
-                if (unit < 0xdc00 || unit > 0xdfff) return std::nullopt;
-                charset::append_code_point(0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00), out);
-                high = 0;
-            } else if (unit >= 0xd800 && unit <= 0xdbff) {
-                high = unit;
-            } else if ((unit >= 0xdc00 && unit <= 0xdfff) || unit == 0) {
-                return std::nullopt;
-            } else {
-                charset::append_code_point(unit, out);
-            }
-        }
-        // Left-over bits are padding: fewer than six, all zero.
-        if (high || nbits >= 6 || bits != 0) return std::nullopt;
+        const auto units = units_of(listed.substr(i + 1, end - i - 1));
+        if (!units || !append_units(*units, out)) return std::nullopt;
         i = end + 1;
     }
     return out;
@@ -109,34 +142,21 @@
             continue;
         }
         // A run of everything else, as UTF-16 in modified base64.
-        out += '&';
-        std::uint32_t bits = 0;
-        int nbits = 0;
-        auto put16 = [&](std::uint32_t unit) {
-            bits = (bits << 16) | unit;
-            nbits += 16;
-            while (nbits >= 6) {
-                nbits -= 6;
-                out += kAlphabet[(bits >> nbits) & 0x3f];
-            }
-            // Only the fewer than six bits not yet written stay, so bits never grows past 21.
-            bits &= (1u << nbits) - 1;
-        };
+        std::u16string units;
         while (i < text.size() && !printable(static_cast<unsigned char>(text[i]))) {
             std::uint32_t cp = next_code_point(text, i);
             // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
             // giving 0xd83d and 0xde00.
             if (cp >= 0x10000) {
                 cp -= 0x10000;
-                put16(0xd800 + (cp >> 10));
-                put16(0xdc00 + (cp & 0x3ff));
+                units += static_cast<char16_t>(0xd800 + (cp >> 10));
+                units += static_cast<char16_t>(0xdc00 + (cp & 0x3ff));
             } else {
-                put16(cp);
+                units += static_cast<char16_t>(cp);
             }
         }
-        // The last sextet is padded with zero bits: one unit is 16 bits, two digits plus 4 bits
-        // shifted left by 2.
-        if (nbits > 0) out += kAlphabet[(bits << (6 - nbits)) & 0x3f];
+        out += '&';
+        append_digits(units, out);
         out += '-';
     }
     return out;
